When a request is cancelled while a scripted reply is making its tool calls, the scripted model still goes on to the remaining calls and reports the cancellation only afterwards. A reply that heeds cancellation should make no further tool call once cancelled, so tests can imitate a backend that stops promptly. Replies that ignore cancellation should behave as they do now.

The loop in respond goes over reply.toolCalls and starts each iteration by looking for the tool, without consulting the token. For a reply without a delay, the token is first read after the loop, where heedsCancellation and cancel.isCancelled() together lead to ModelCancelled. The caller therefore gets the right exception, but later tool calls are still processed after the cancellation. A test cannot use such a reply to imitate a backend that gives up between two lookups.

I want the same condition tested at the top of each iteration, before the tool is looked up. Since the condition is then needed in two places, I put it in a small local lambda, throwIfCancelled, that both places call. Breaking out of the loop instead would leave the exception to the later code and make the path harder to follow. A new option on the reply is not needed either, because heedsCancellation already says whether a reply reacts to its token. The check after the loop has to stay: it covers a cancellation during the last tool call, and a reply with no tool calls at all.

Take a reply with two tool calls, a delay of 0 and heedsCancellation true, whose token is cancelled during the first call. Today the loop enters its second iteration and handles that call, and ModelCancelled follows after the loop. With the new check, the second iteration throws ModelCancelled before it looks for the tool. If heedsCancellation is false, the lambda does nothing, so both iterations run and no ModelCancelled comes from either check.

A token that is already cancelled when the loop starts now prevents even the first call. Cancellation also takes precedence over whatever failure the next call would have raised, such as an unknown tool name. A test should cancel from inside the first tool, expect ModelCancelled and check that the second tool never ran, then repeat this with heedsCancellation false and expect both tools to run. The comment at the top of the file gives the order of the steps, so it has to mention the additional check.

@@ -1,8 +1,9 @@
 /*
  * Plays back prepared replies in place of a model and records each request with its tool results.
  * respond takes the next queued reply, or asks the fallback when the queue is empty, then goes
- * through tool calls, delay, cancellation, scripted error and result in that order. One mutex
- * guards the queue, records, status and running count.
+ * through tool calls, delay, cancellation, scripted error and result in that order. A reply that
+ * heeds cancellation also checks for it before each tool call. One mutex guards the queue, records,
+ * status and running count.
  */
 #include "Intelligence/ScriptedModel.h"
 
@@ -83,7 +84,14 @@
         }
     } running{this};
 
+    const auto throwIfCancelled = [&reply, &cancel] {
+        if (reply.heedsCancellation && cancel.isCancelled()) throw ModelCancelled();
+    };
+
     for (const ToolCall& call : reply.toolCalls) {
+        // Before the lookup, so that a cancelled exchange starts no further tool call, as a backend
+        // that watches its token would.
+        throwIfCancelled();
         const ModelTool* tool = nullptr;
         for (const ModelTool& candidate : request.tools) {
             // The search does not stop at a match, so the last tool of a repeated name is used.
@@ -103,8 +111,9 @@
             std::this_thread::sleep_for(reply.delay);
         }
     }
-    // Catches a cancellation during the tool calls when there is no delay.
-    if (reply.heedsCancellation && cancel.isCancelled()) throw ModelCancelled();
+    // Catches a cancellation during the last tool call, or of a reply without tool calls, when there
+    // is no delay.
+    throwIfCancelled();
     if (reply.error) throw ModelError(*reply.error);
     ModelResponse response;
     if (reply.content) {
